File problems are gathered in a text limited to 4096 characters, and a problem whose line does not fit is dropped silently. The message that tellFileProblems shows then looks complete although it is not, and if the only problem has an overlong line, no message appears. Someone with a failing disk or folder can believe that the listed files are the only ones affected. The message should end by saying how many different problems did not fit, and it should also appear when none of them fit. What fileProblems returns, and the message when everything fits, should stay as they are.

noteFileProblem builds one line from the path and the cause, skips it if pendingProblems already contains it, and otherwise appends it as long as the total stays within maxProblemText, which is 4096. When the sum is larger, the function simply returns. Nothing records that a problem was left out, so no later code can mention it.

tellFileProblems depends entirely on pendingProblems. It returns 0 if that string is empty, and otherwise shows the heading followed by the string. An incomplete list therefore looks exactly like a complete one. There is a worse case too: if the first line noted is longer than 4096 characters on its own, pendingProblems stays empty, and the function reports that there was nothing to tell.

Two inputs show this. Suppose pendingProblems already holds 4090 characters and save/a.sav is refused with the cause "not a regular file; not written". That line has 44 characters including the line feed, so the total would be 4134 and the line is dropped. The message today ends with the last line that fitted. With the new code, the same list is followed by a blank line and "1 more problem is not listed."

The second input is a path of 5000 characters, noted while the text is empty. Today tellFileProblems returns 0 and opens no box. With the new code it returns 1 and shows "Some files could not be used.", then a blank line and "1 problem is not listed." The usual heading ends in a colon and would introduce an empty list here, so this case needs its own opening sentence. The word "more" is also left out, because there is no list above for it to refer to.

Raising maxProblemText would only move the point at which lines vanish, and it would make a message box that is already long even longer. Cutting an overlong line to fit would help the second input but not the first, and it would put damaged paths into the shared text. A count costs one short sentence and is correct in both situations, so I keep the limit and count what exceeds it.

A plain counter would be wrong, though. The existing check removes repeats only for lines that are in pendingProblems, so a save that fails again and again with an omitted line would raise the counter each time. I therefore keep a std::set of line hashes named omittedProblems, and its size is the number of different omitted lines. Hashes are enough because the lines themselves are never shown, and they avoid storing very long paths. Two different lines with the same hash would count as one, which is unlikely enough to accept for this purpose.

The set also needs a bound, since the text it supplements is bounded. It stops growing at maxOmittedProblems, which is 999, and from there the message says "At least 999", which holds whether the real number is 999 or higher. An omitted line cannot become a listed one while it is still counted: pendingProblems only grows until it is cleared, so a line that did not fit once cannot fit before then. A different, shorter line can still be accepted, as today.

clearFileProblems has to empty both the text and the set, otherwise an old count would appear under an unrelated later list. tellFileProblems already clears before it opens the box, so that a problem noted meanwhile waits for the next call. I keep that order and build the whole message, including the count, before the clear. A line omitted while the box is open is then counted for the next message as well.

I leave fileProblems alone. The ROM loading code in machine/lifecycle.cpp copies its result and then clears, and the headless runner reads it as well, so an extra sentence in that text could surprise them. The sentence belongs only to the message for the user. The callers in the Windows front end ignore the return value of tellFileProblems, so returning 1 when only omitted problems exist should not disturb them, and it agrees with the documented meaning that 1 says there were any. If nothing was omitted, the added text is empty and the message is the same as before.

A test should fill the text close to 4096 characters, note one more line twice, and expect "1 more problem is not listed." with fileProblems unchanged. Two different lines that do not fit should give "2 more problems are not listed." Another test should note a single 5000-character path and expect 1 from tellFileProblems, then 0 from a second call. A last one should call clearFileProblems after an omission and expect 0. Checking the wording probably needs the standard error of the native build to be captured, whereas the return values can be tested directly.

@@ -1,14 +1,16 @@
 /*
  * Saves a file by filling a temporary one and having the host move it over the target, and creates
  * folder chains level by level. Both answer 0 on failure after adding a line to one shared text,
- * which tellFileProblems later shows and empties. File kinds are checked before a file is opened
- * or a folder made. errno is cleared before the create, write, replace and folder calls, so that a
- * stale value is not reported as the cause.
+ * which tellFileProblems later shows and empties. The text is bounded: a line that does not fit is
+ * only counted, and the message ends with that count. File kinds are checked before a file is
+ * opened or a folder made. errno is cleared before the create, write, replace and folder calls, so
+ * that a stale value is not reported as the cause.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,7 +19,25 @@
 namespace {
 
 std::string pendingProblems;
-constexpr size_t maxProblemText = 4096;  // a few lines are told; more would only repeat them
+constexpr size_t maxProblemText = 4096;  // a few lines are told; the others are only counted
+// The hashes of the lines that did not fit: a fault that repeats is counted once, and long paths
+// are not kept.
+std::set<size_t> omittedProblems;
+constexpr size_t maxOmittedProblems = 999;  // from here on the message says "At least"
+
+// The end of the told message: "" when no line was omitted, otherwise a blank line and the count.
+std::string omittedProblemsText()
+{
+    const size_t count = omittedProblems.size();
+    if (count == 0) return "";
+    std::string text = "\n";
+    if (count == maxOmittedProblems) text += "At least ";
+    text += std::to_string(count);
+    if (!pendingProblems.empty()) text += " more";  // only below a list
+    text += count == 1 ? " problem is not listed.\n" : " problems are not listed.\n";
+    return text;
+}
+
 FileWriteCall writeCall = nullptr;
 
 const char* causeOf(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
@@ -41,19 +61,30 @@
 {
     std::string line = std::string(path != nullptr ? path : "") + ": " + cause + "\n";
     if (pendingProblems.find(line) != std::string::npos) return;  // the same fault once
-    // A line that does not fit is dropped whole; a shorter one may still be taken later.
-    if (pendingProblems.size() + line.size() > maxProblemText) return;
+    // A line that does not fit is left out whole and counted; a shorter one may still be taken
+    // later. The text only grows until it is cleared, so a counted line cannot be listed as well.
+    if (pendingProblems.size() + line.size() > maxProblemText) {
+        if (omittedProblems.size() < maxOmittedProblems) omittedProblems.insert(std::hash<std::string>{}(line));
+        return;
+    }
     pendingProblems += line;
 }
 
 const char* fileProblems() { return pendingProblems.c_str(); }
 
-void clearFileProblems() { pendingProblems.clear(); }
+void clearFileProblems()
+{
+    pendingProblems.clear();
+    omittedProblems.clear();
+}
 
 int tellFileProblems(void* ownerWindow)
 {
-    if (pendingProblems.empty()) return 0;
-    const std::string text = "These files could not be used:\n\n" + pendingProblems;
+    if (pendingProblems.empty() && omittedProblems.empty()) return 0;
+    // The list is empty when each line noted was too long by itself; the count is told even then.
+    std::string text = pendingProblems.empty() ? "Some files could not be used.\n"
+                                               : "These files could not be used:\n\n" + pendingProblems;
+    text += omittedProblemsText();
     // Emptied before the box opens, so a problem noted while it is up stays for the next call.
     clearFileProblems();
     hostShowMessage(ownerWindow, text.c_str(), "error");
